The achievements window's tests leave by Esc but never press Close, with a key or a finger, although the window promises both ways out. They also do not check that a list left scrolled down opens again at its first row, or that a second press of the Achievements button inside its two-second guard is ignored without extending the guard. Please cover these cases. Closing should leave the pause window visible, the level frozen and one back-button callback. These are the steps a player repeats most, so a regression there should fail a test.

The header comment of this test describes a player's visit to the achievements window: open it from the pause window, leave with Esc, and open it again while the level is paused. The checks follow that description closely, so Esc is the only way out they exercise. The window's own header says that Close, Esc or B closes it. The Close button is therefore a promised route that these tests focus at most, and never press.

This matters because closing does more than hide a panel. After Esc, the first test expects `IsOpen()` to be false, the pause window to be visible, `Time::timeScale()` to be 0 and `BackButtonCallbackCount()` to be 1. It also expects focus to return to `btnAchievements`. If the Close button popped the back stack twice, the count would be 0 and the next Esc would do nothing for the pause window. The present checks would still pass, because they only reach that state through Esc.

I want the same expectations applied to each way out, so the four state checks move into one fixture function, `expectBackOnPause`. The first test calls it at the point where the checks stand now, so it loses nothing. Copying the four lines into each new test would also work, but the copies could drift apart, and then the routes would no longer be held to one standard. The focus check stays outside the function, because it belongs to keyboard play. I do not want to claim where the focus goes after a finger tap when nothing here settles it.

Opening has a matching set of expectations. The first test already checks that the first row is selected and in view, while the second test checks the callback count of 2 after reopening. I combine these in `expectAtFirstRow` and use it in both places. The first opening then also checks the count, and the second opening also checks focus and position. A count of 2 is right for any opening from the pause window, since one entry belongs to the pause window and one to the achievements.

For Close by key, the test has to reach the button as a player does. Focus starts on row 0, so with 24 rows, 23 presses of Down reach the last row and the 24th reaches Close. Pressing Down once per row is therefore exactly enough, and `focusClose` derives the number from `rows.size()` instead of hard-coding it. It asserts that Close is selected. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and Return would otherwise be sent to whatever had the focus.

That walk also leaves the list scrolled down, which makes it the right starting point for the reopening check. In the second test, row 0 would be in view on reopening even if nothing reset the list, because that test is about the earned state and does not need to scroll. The new test first confirms that row 0 is out of view, closes with Return, waits out the guard and opens the window again. Only then does a passing `expectAtFirstRow` show that the window really starts at the top.

For the finger, the fixture already offers `tapAt`, which takes a point in pixels with y up. `RectTransform::screenRect` uses the same convention, so the centre of the Close button's rectangle can be passed without conversion. Invoking the button's click event directly would be shorter, but it would skip the hit test, and a panel covering the button would go unnoticed. Pad B is a documented way out as well, but it is a separate input path that I leave alone here.

The remaining case is the guard on the Achievements button. `ACHIEVEMENT_BUTTON_GUARD` is 2 seconds, and the manager describes `AchievementLastClickedAt` as the time of the last accepted press. Two things follow from that: a second press within 2 seconds does nothing, and the ignored press does not start a new wait. A player who closes the window and immediately presses Return again runs into both.

The fixture runs 60 frames per second, so the timing can be worked out exactly. Call the frame of the opening press 0. `key` takes two frames and the half-second wait takes 30, so Esc goes down at frame 32 and the next Return at frame 64, about 1.07 seconds after the accepted press. That is inside the guard, so the window must stay closed. After that key and two half-second waits, the third Return goes down at frame 126, which is 2.1 seconds after the accepted press but only 62 frames, about 1.03 seconds, after the ignored one.

With those values, the third press separates the two possible behaviours. If the ignored press restarted the guard, 1.03 seconds would be too short and the window would stay closed, failing the test. With the documented behaviour, 2.1 seconds is enough and it opens. The margin over the limit is six frames, which is safe because the headless clock advances by a fixed delta per frame and does not depend on the machine's speed. I put a comment beside the waits, because changing either one could quietly remove that distinction.

The guard test also checks that the Achievements button has the focus before the early Return. Without this, a Return that landed elsewhere could look like an ignored press. Calling `expectBackOnPause` after the early press confirms that it left no extra callback on the stack and did not resume the level.

Everything used here is already declared in headers the file includes, so no new include is needed. The header comment should change, since it names Esc as the only way back and does not mention the first row or the guard. The tests touch no program behaviour; they only hold the window to what its interface already states.

@@ -1,8 +1,9 @@
 // The achievements window as a player meets it: opened from the pause
 // window's Achievements button, every row reached with the arrow keys and
 // scrolled into view, the earned state read from the data directory's
-// achievements file, back to the pause window with Esc, and opened again
-// while the level is still paused.
+// achievements file, back to the pause window with Esc or the Close button
+// (by key or by finger), and opened again at the first row while the level
+// is still paused, once the button's guard has run out.
 #include <gtest/gtest.h>
 
 #include "ServicesUiFixture.h"
@@ -42,6 +43,24 @@
         key(KeyCode::Return);
         frames(FRAMES_PER_SECOND / 2);
     }
+    /// Down from the first row, past the last one, to Close.
+    void focusClose() {
+        for (std::size_t i = 0; i < window().rows.size(); ++i) key(KeyCode::DownArrow);
+        ASSERT_EQ(selected(), &window().btnClose->gameObject());
+    }
+    /// Only the pause window is open, over the level that is still frozen.
+    static void expectBackOnPause() {
+        EXPECT_FALSE(AchievementsWindow::IsOpen());
+        EXPECT_TRUE(pause()->isVisible());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameController::BackButtonCallbackCount(), 1);
+    }
+    /// Freshly opened: the first row has the focus and is in view.
+    static void expectAtFirstRow() {
+        EXPECT_EQ(selected(), &window().rows[0].button->gameObject());
+        EXPECT_TRUE(inView(window().rows[0]));
+        EXPECT_EQ(GameController::BackButtonCallbackCount(), 2);  // the pause window's and this one's
+    }
     static bool inView(const AchievementsWindow::Row& r) {
         const Rect row = r.button->gameObject().getComponent<RectTransform>()->canvasRect();
         const Rect view = window().scroll->gameObject().getComponent<RectTransform>()->canvasRect();
@@ -70,8 +89,7 @@
     EXPECT_EQ(w.rows[static_cast<int>(AchievementType::AllWorld3Stars)].txtName->text, "Every Star of World 3");
 
     // Down through every row: each one takes the focus and is wholly in view; then Close.
-    EXPECT_EQ(selected(), &w.rows[0].button->gameObject());
-    EXPECT_TRUE(inView(w.rows[0]));
+    expectAtFirstRow();
     for (std::size_t i = 1; i < w.rows.size(); ++i) {
         key(KeyCode::DownArrow);
         ASSERT_EQ(selected(), &w.rows[i].button->gameObject()) << "row " << i;
@@ -88,10 +106,7 @@
     // Esc closes only the achievements: the level stays paused, focus goes back to the button.
     key(KeyCode::Escape);
     frames(FRAMES_PER_SECOND / 2);
-    EXPECT_FALSE(AchievementsWindow::IsOpen());
-    EXPECT_TRUE(pause()->isVisible());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(GameController::BackButtonCallbackCount(), 1);
+    expectBackOnPause();
     EXPECT_EQ(selected(), &pause()->btnAchievements->gameObject());
 }
 
@@ -110,7 +125,52 @@
     ASSERT_TRUE(AchievementsWindow::IsOpen());
     EXPECT_EQ(window().rows[0].txtState->text, "Earned");
     EXPECT_EQ(window().txtCount->text, "3 of 24 earned");
-    EXPECT_EQ(GameController::BackButtonCallbackCount(), 2);  // the pause window's and this one's
+    expectAtFirstRow();
+}
+
+TEST_F(AchievementsScreen, CloseByKeyGoesBackAndTheNextOpeningStartsAtTheFirstRow) {
+    open("1-1");
+    openFromPause();
+    ASSERT_TRUE(AchievementsWindow::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(focusClose());
+    EXPECT_FALSE(inView(window().rows[0]));  // the list is left scrolled down
+    key(KeyCode::Return);
+    frames(FRAMES_PER_SECOND / 2);
+    expectBackOnPause();
+    EXPECT_EQ(selected(), &pause()->btnAchievements->gameObject());
+    frames(2 * FRAMES_PER_SECOND);  // the button's guard runs out
+    key(KeyCode::Return);
+    frames(FRAMES_PER_SECOND / 2);
+    ASSERT_TRUE(AchievementsWindow::IsOpen());
+    expectAtFirstRow();
+}
+
+TEST_F(AchievementsScreen, FingerTapOnCloseClosesOnlyTheAchievements) {
+    open("1-1");
+    openFromPause();
+    ASSERT_TRUE(AchievementsWindow::IsOpen());
+    const Rect close = window().btnClose->gameObject().getComponent<RectTransform>()->screenRect();
+    tapAt(close.center());
+    frames(FRAMES_PER_SECOND / 2);
+    expectBackOnPause();
+}
+
+TEST_F(AchievementsScreen, PressWithinTheGuardIsIgnoredAndDoesNotExtendIt) {
+    open("1-1");
+    openFromPause();
+    ASSERT_TRUE(AchievementsWindow::IsOpen());
+    key(KeyCode::Escape);
+    frames(FRAMES_PER_SECOND / 2);
+    ASSERT_EQ(selected(), &pause()->btnAchievements->gameObject());
+    key(KeyCode::Return);  // about 1 s after the press that opened the window
+    frames(FRAMES_PER_SECOND / 2);
+    expectBackOnPause();
+    // The next press comes just over 2 s after the accepted one, but only about 1 s after the ignored one.
+    frames(FRAMES_PER_SECOND / 2);
+    key(KeyCode::Return);
+    frames(FRAMES_PER_SECOND / 2);
+    ASSERT_TRUE(AchievementsWindow::IsOpen());
+    expectAtFirstRow();
 }
 
 TEST_F(AchievementsScreen, WheelOverTheListScrollsItAndNowhereElse) {
